The ladder viewer command tests only ever show a diagram of a single rung. Nothing therefore pins down how the commands behave when a diagram is taller than its figure, which is the usual case for a real one.

Please extend the tests to diagrams of several rungs. They should check:
- the row and column shape after a reload and after a clear;
- that a refresh reads the rungs in view and leaves those out of view as they were;
- that a missing or damaged file keeps the scroll position, while a successful load or a clear returns to the top.

The limit sits in LadderCallerDiagram. It sets diagram.rows to 1, resizes the cells to the column count, and fills cell 0 with a normally closed contact on A and cell 1 with a coil on B. A caller can make the rung wider but can never add a second one. Whatever the commands do with rows, with rungs outside the visible area or with the scroll position cannot be exercised with such a file in any useful way.

This matters because the viewer is a scrolling control, and its behaviour depends on the visible area. Its interface says that a refresh reads the cells whose rectangle meets that area, that showing a diagram or clearing it scrolls back to position 1 on both axes, and that a failed load leaves the viewer as it was. Those are promises that unit code relies on through WINLADDER, WINLADDERREFRESH and WINLADDERCLEAR, so the command tests are a sensible place to hold them.

I give LadderCallerDiagram a second parameter, rows, with a default of 1. The default keeps each one-argument call producing the same diagram as today, which matters for the tests that cut the file short or overwrite its version byte. A separate helper for tall diagrams would repeat the contact and coil set-up, and the two copies could drift apart. Repeating the same rung in every row also keeps the expected states easy to work out, since every contact follows A and every coil follows B.

The cells are stored row by row, so the contact of each rung is at a multiple of the column count and its coil is one cell further on. For example, LadderCallerDiagram(4) gives 4 cells with the contact at index 0 and the coil at index 1, both under the present lines and under the new ones. LadderCallerDiagram(4, 20) does not compile today. With the new parameter it gives 80 cells, with contacts at 0, 4 and so on up to 76, and coils at 1, 5 and so on up to 77.

The reload case for OTHER.v2 has a small blind spot of its own. It loads 6 cells in one row and checks only the count, so a grid that kept a wrong row or column number would still pass. I make that file 2 rungs of 3 columns, which still holds 6 cells, and add checks on Rows and Columns. The existing count check stays exactly as it is. After the clear, the 12 cells are also checked to be one row of 12 columns.

For the refresh, I load 20 rungs with A false and B true. The first refresh should set the first contact and the first coil to true, because the contact is normally closed. The last rung, at indexes 76 and 77, should still read false. Both cells are telling: A is false and B is true, so each would read true if the refresh had reached it.

Then I set B to false, scroll to the last rung and refresh again. The last contact should now be true and the last coil false, while the first coil should still be true although B is false. That stale value shows that the second refresh left the rung that had scrolled away alone. Without the change to B, the first coil would read true either way and the check would prove nothing.

The case depends on the last rung really lying below the figure. Cell heights come from the zoom table, so I do not want to write a pixel position into the test. Instead, it asserts that the top of the last contact's rectangle is greater than the client height, and it uses that same rectangle as the scroll target. If the sizes change so much that 20 rungs fit into the figure, the test stops at that assertion rather than passing or failing for an unclear reason.

The scroll case starts at QPoint(1, 1), since positions count from 1. It scrolls down and keeps the position that the viewer reports, because ScrollTo clamps to the range and the requested value may not be reached. A missing NODIAGRAM and a BROKEN.lad of 30 bytes must both leave that position alone, and loading TALL again must return to QPoint(1, 1). I then scroll back down before the clear, since otherwise the viewer would already be at the top and the last check would be empty.

No production code has to change, because these cases state what the viewer's interface already promises. The only other addition is the QPoint include, as the tests now name that type directly. I leave horizontal scrolling and the effect of zooming on the position out of this work. A zoom step also brings the current cell into view, so it would mix a second cause into the positions checked here.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPoint>
 #include <QPointer>
 #include <gtest/gtest.h>
 
@@ -19,16 +20,19 @@
 
 namespace {
 
-// One rung of `columns` cells: a normally closed contact on A, then a coil on B.
-std::string LadderCallerDiagram(int columns) {
+// `rows` rungs of `columns` cells, each a normally closed contact on A, then a coil on B.
+std::string LadderCallerDiagram(int columns, int rows = 1) {
     viewers::LadderDiagram diagram;
-    diagram.rows = 1;
+    diagram.rows = rows;
     diagram.columns = columns;
-    diagram.cells.resize(static_cast<std::size_t>(columns));
-    diagram.cells[0].kind = viewers::ladderkind::kClosedContact;
-    diagram.cells[0].variable = "A";
-    diagram.cells[1].kind = viewers::ladderkind::kCoil;
-    diagram.cells[1].variable = "B";
+    const std::size_t width = static_cast<std::size_t>(columns);
+    diagram.cells.resize(static_cast<std::size_t>(rows) * width);
+    for (std::size_t first = 0; first < diagram.cells.size(); first += width) {
+        diagram.cells[first].kind = viewers::ladderkind::kClosedContact;
+        diagram.cells[first].variable = "A";
+        diagram.cells[first + 1].kind = viewers::ladderkind::kCoil;
+        diagram.cells[first + 1].variable = "B";
+    }
     return viewers::WriteLadderFile(diagram);
 }
 
@@ -85,17 +89,21 @@
 
     // A second WINLADDER reuses the viewer and replaces its cells; a name with a dot is taken as
     // it is.
-    testsupport::WriteFile(m_dir / "OTHER.v2", LadderCallerDiagram(6));
+    testsupport::WriteFile(m_dir / "OTHER.v2", LadderCallerDiagram(3, 2));
     rig->Load("OTHER.v2");
     EXPECT_EQ(Viewer(), viewer);
     EXPECT_EQ(viewer->FileName(), "OTHER.v2");
     EXPECT_EQ(viewer->Grid().CellCount(), 6u);
+    EXPECT_EQ(viewer->Grid().Rows(), 2);
+    EXPECT_EQ(viewer->Grid().Columns(), 3);
 
     // Clear empties the viewer and forgets it: the commands then find nothing, and the next
     // WINLADDER makes a new viewer in the cleared one's place.
     rig->Call("DOCLEAR");
     EXPECT_EQ(Viewer(), nullptr);
     EXPECT_EQ(viewer->Grid().CellCount(), 12u);
+    EXPECT_EQ(viewer->Grid().Rows(), 1);
+    EXPECT_EQ(viewer->Grid().Columns(), 12);
     EXPECT_TRUE(viewer->FileName().empty());
     EXPECT_TRUE(viewer->isVisible());
     rig->Call("DOZOOMIN");
@@ -110,6 +118,64 @@
     EXPECT_FALSE(cleared->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(cleared.isNull());
+}
+
+TEST_F(LadderViewerCommands, RefreshReadsTheRungsInViewAndLeavesTheOthers) {
+    testsupport::ScopedCurrentDir here(m_dir.Path());
+    screens::testing::TestVariables variables;
+    variables.Add("A", 3);
+    variables.Add("B", 3);
+    variables.SetBoolean("B", true);
+    testsupport::WriteFile(m_dir / "TALL.lad", LadderCallerDiagram(4, 20));
+    rig->Load("TALL");
+    viewers::LadderViewer* viewer = Viewer();
+    ASSERT_NE(viewer, nullptr);
+    const auto& cells = viewer->Grid().Cells();
+    ASSERT_EQ(cells.size(), 80u);
+    // The last rung's contact, which lies below the visible area.
+    const std::size_t last = 76;
+    ASSERT_GT(cells[last].rect.top(), viewer->ClientSize().height());
+
+    rig->Call("DOREFRESH");
+    EXPECT_TRUE(cells[0].lastState);
+    EXPECT_TRUE(cells[1].lastState);
+    EXPECT_FALSE(cells[last].lastState);
+    EXPECT_FALSE(cells[last + 1].lastState);
+
+    // Scrolled to the last rung, the first one keeps what it showed.
+    variables.SetBoolean("B", false);
+    viewer->ScrollTo(1, cells[last].rect.top());
+    rig->Call("DOREFRESH");
+    EXPECT_TRUE(cells[last].lastState);
+    EXPECT_FALSE(cells[last + 1].lastState);
+    EXPECT_TRUE(cells[1].lastState);
+}
+
+TEST_F(LadderViewerCommands, AScrolledDiagramKeepsItsPlaceUntilALoadOrAClear) {
+    testsupport::ScopedCurrentDir here(m_dir.Path());
+    testsupport::WriteFile(m_dir / "TALL.lad", LadderCallerDiagram(4, 20));
+    testsupport::WriteFile(m_dir / "BROKEN.lad", LadderCallerDiagram(4).substr(0, 30));
+    rig->Load("TALL");
+    viewers::LadderViewer* viewer = Viewer();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_EQ(viewer->Grid().CellCount(), 80u);
+    EXPECT_EQ(viewer->ScrollPosition(), QPoint(1, 1));
+
+    // The position may be clamped, so the one reached is what has to stay.
+    viewer->ScrollTo(1, viewer->Grid().Cells().back().rect.top());
+    const QPoint scrolled = viewer->ScrollPosition();
+    ASSERT_GT(scrolled.y(), 1);
+    rig->Load("NODIAGRAM");
+    EXPECT_EQ(viewer->ScrollPosition(), scrolled);
+    rig->Load("BROKEN");
+    EXPECT_EQ(viewer->ScrollPosition(), scrolled);
+    rig->Load("TALL");
+    EXPECT_EQ(viewer->ScrollPosition(), QPoint(1, 1));
+
+    viewer->ScrollTo(1, scrolled.y());
+    ASSERT_EQ(viewer->ScrollPosition(), scrolled);
+    rig->Call("DOCLEAR");
+    EXPECT_EQ(viewer->ScrollPosition(), QPoint(1, 1));
 }
 
 TEST_F(LadderViewerCommands, MissingDamagedAndMisplacedCallsChangeNothing) {
